A field box looks the same whether or not the keyboard focus is inside it. Its border depends on the scheme and on `subtle`, so in a window with several framed inputs the frame does not tell the user where typing will go.

While the focus is anywhere inside a box that is not subtle, its border should stand out in the palette's highlight colour. It should return to today's border when the focus leaves or the window loses activation. Subtle boxes keep their present look, the box takes no extra space, and `paintFill` and `paintBorder` draw what they draw today for views that call them directly.

The border of a field box is painted by the `Border` child, whose `paintEvent` calls `FieldBox::paintBorder` with the radius, the `subtle_` flag and the palette. That painter takes the primary colour and sets its alpha from `Shapes::fieldOpacity(subtle, scheme).border`. None of these inputs says anything about focus, so the frame around an edit looks identical before and after the user clicks into it.

This matters because the box is the visible frame of an input. Callers wrap things such as a note, a question and a text body in boxes that are not subtle, and some of those probably share a window. An edit inside such a frame has probably given up its own frame, so a caret may be the only sign of focus. Someone moving with Tab needs a stronger cue.

The natural owner of this state is `Border`. It already sits above the content and already repaints independently of the fill, and it is private to this source file, so it can hold a `focused_` flag without any change to the class that callers use. The static `paintBorder` takes a fixed set of arguments and is meant for views that draw boxes themselves. I therefore leave its signature and result alone and choose between the two looks in the child's `paintEvent`.

To learn about focus, I connect to `QApplication::focusChanged`. Overriding `focusInEvent` on the box would not work, because the event goes to the edit and not to its parent. An event filter on the content would miss a deeper descendant when the content is a composite widget. The application signal reports the new focus widget wherever it is, and `isAncestorOf` then answers whether it lies inside the box. With `this` as the context object, the connection ends when the border is destroyed.

The same signal covers deactivation. When the window stops being active, Qt reports a null focus widget, `followFocus` computes false, and the resting border returns. When the window is activated again, the widget that regains focus is reported and the highlight comes back. `isAncestorOf` also requires both widgets to be in the same window, so a dialog whose parent is the content does not light up the box behind it.

Subtle boxes need a deliberate decision. Callers use them around a scroll area and around the content of a settings column, which probably contains several controls. A strong ring around a whole group whenever one control has focus would be noise and would not point at the control. The constructor of `Border` therefore returns before connecting when `box->subtle_` is true, and `focused_` stays false for the life of such a box. Reading the flag there is safe because it is set in the initializer list of `FieldBox`, before the constructor body creates the border.

The constructor also asks for the current focus widget once, so that the flag does not depend on a later signal for its first value. That query is only meaningful when the content is already a descendant of the box. The present order provides this, since `layout->addWidget(content)` runs before `new Border(this)`. I record that dependency in a comment there, because swapping the two would otherwise look harmless.

For the look, I take `QPalette::Highlight` from the box's own palette, so the colour follows the palette the box is drawn with. I use it opaque and double the line width to 2, because a change of hue alone on a line 1 wide is easy to miss. The border is painted over the content and is not part of the layout, so the wider line moves nothing. It covers one more unit of the content's edge on each side, which an edit's own padding probably absorbs.

Both looks need the same geometry: a stroke kept inside the edge, with corners concentric to the shape. `paintBorder` has that arithmetic tied to `Shapes::fieldBorderWidth`. I move it into `strokeInside`, which takes the width and the colour, and let `paintBorder` call it with the values it uses now. Writing the inset a second time for the focus ring would let the two outlines drift apart.

Take a box of 200 by 40 with radius 6. Today the stroke is inset by 0.5, so the outline is 199 by 39 with a corner radius of 5.5, with or without focus. Afterwards the resting outline has exactly those numbers, and with focus inside the inset is 1, which gives 198 by 38 and a corner radius of 5. For a radius of 0.5 the resting corner is 0, and the focused one would be -0.5, so the lower bound of zero is still needed in the shared helper.

Repainting should happen only when the answer changes. The signal fires for every focus move in the application, and each box that is not subtle hears it, so `followFocus` returns early when the flag already has the right value. Moving between two children of the same box causes no `update()` at all. When the flag does change, updating the border child is enough, because it has no background of its own and the content beneath it is drawn again, which also clears the wider line.

A test should show a window with two boxes that are not subtle, focus the edit in the first and check that a pixel at the middle of its left edge has the highlight colour while the second box does not. Moving focus to the second edit should swap them, and clearing focus should restore the resting border in both. A subtle box with a focused child should render as it does without focus. Rendering `paintBorder` directly into an image should give the same pixels as before for both values of `subtle`. The window has to be active for the signal to arrive, so the test must wait for activation first.

@@ -2,7 +2,9 @@
  * Draws a rounded field around a content widget: the fill beneath it in the box's own
  * paintEvent(), the border above it in a child widget. Both painters are static and use the same
  * primary colour, at opacities that depend on the scheme and on `subtle`. The border child is
- * resized with the box and raised again when children or the layout change.
+ * resized with the box and raised again when children or the layout change. While the keyboard
+ * focus is inside a box that is not subtle, the child draws a wider border in the palette's
+ * highlight colour instead.
  */
 #include "gui/shell/field_box.h"
 
@@ -10,10 +12,34 @@
 #include "base/look/palette_shapes.h"
 #include "gui/shell/look.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+
+// The border of a box with the keyboard focus inside is twice as wide as the resting one.
+constexpr double focusBorderWidth = 2 * Shapes::fieldBorderWidth;
+
+// Strokes the rounded outline of `rect` with a line that stays within it.
+void strokeInside(QPainter& p, const QRectF& rect, double radius, double width, const QColor& color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    // Inside the shape's edge: the stroke's centre sits half a line width in.
+    const double half = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    // The radius shrinks with the inset to keep the corners concentric: a line width of 1 turns a
+    // radius of 6 into 5.5. The lower bound stops a very small radius from going negative.
+    const double corner = std::max(0.0, radius - half);
+    p.drawRoundedRect(rect.adjusted(half, half, -half, -half), corner, corner);
+    p.restore();
+}
+
+} // namespace
 
 // The border is drawn over the content, so it lives in a child kept above it that lets every
 // click through.
@@ -26,17 +52,43 @@
         // the border line.
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
+        // A subtle box may frame a whole group of controls, where a strong border would not point
+        // at the one with the focus, so it always keeps its resting border.
+        if (box->subtle_)
+            return;
+        // The focus goes to the content or to a widget deep inside it, never to the box, so the
+        // application is asked rather than the box's own focus events.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) { followFocus(now); });
+        followFocus(QApplication::focusWidget());
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        FieldBox::paintBorder(p, QRectF(rect()), box_->radius_, box_->subtle_, box_->palette());
+        if (focused_) {
+            const QColor highlight = box_->palette().color(QPalette::Highlight);
+            strokeInside(p, QRectF(rect()), box_->radius_, focusBorderWidth, highlight);
+        } else {
+            FieldBox::paintBorder(p, QRectF(rect()), box_->radius_, box_->subtle_, box_->palette());
+        }
     }
 
 private:
+    // `now` is the widget with the keyboard focus, null when no widget has it, as while another
+    // application is active. A dialog opened from the content is a window of its own and does not
+    // count as inside the box.
+    void followFocus(const QWidget* now)
+    {
+        const bool inside = now && box_->isAncestorOf(now);
+        if (inside == focused_)
+            return;
+        focused_ = inside;
+        update();
+    }
+
     FieldBox* box_;
+    bool focused_ = false;
 };
 
 FieldBox::FieldBox(QWidget* content, double radius, bool subtle, QWidget* parent)
@@ -50,6 +102,7 @@
         layout->addWidget(content);
     // The border is not added to the layout, which would give it a place beside the content;
     // resizeEvent() stretches it over the whole box instead.
+    // It is made after the content is in place, because it looks for the keyboard focus there.
     border_ = new Border(this);
     border_->raise();
 }
@@ -72,17 +125,7 @@
     const Palette::Scheme scheme = Palette::schemeOf(palette);
     QColor c = Palette::primary().in(scheme);
     c.setAlphaF(float(Shapes::fieldOpacity(subtle, scheme).border));
-    p.save();
-    p.setRenderHint(QPainter::Antialiasing);
-    // Inside the shape's edge: the stroke's centre sits half a line width in.
-    const double half = Shapes::fieldBorderWidth / 2;
-    p.setPen(QPen(c, Shapes::fieldBorderWidth));
-    p.setBrush(Qt::NoBrush);
-    // The radius shrinks with the inset to keep the corners concentric: a line width of 1 turns a
-    // radius of 6 into 5.5. The lower bound stops a very small radius from going negative.
-    p.drawRoundedRect(rect.adjusted(half, half, -half, -half), std::max(0.0, radius - half),
-                      std::max(0.0, radius - half));
-    p.restore();
+    strokeInside(p, rect, radius, Shapes::fieldBorderWidth, c);
 }
 
 void FieldBox::paintEvent(QPaintEvent*)
